`velikostJe` leaves too many questions open. When the part of the trace interval given by `N` holds more than one root of the trace polynomial, it returns an empty result without looking at `X`. It also does so when the single root there has a range of imaginary parts that only crosses the edge of `X`. The caller must then come back with a smaller `N`, although the polynomial and `X` often settle the matter already. `velikostJe` should answer true or false in such cases after a bounded amount of extra work, and stay empty only when that work does not decide.

`velikostJe` asks whether the root z isolated by the box `X` has modulus exactly c. It turns this into a question about the trace polynomial `G`: if |z| = c, then t = 2 Re z / c is a real root of `G` in [-2, 2], and Im z equals c sqrt(1 - (t/2)^2). The real part of `N` gives an interval `T` for t, and `korenuVIntervalu` counts the roots of `G` there.

The present code gives up in two places. If the count is above one, it returns `std::nullopt` before it compares anything with `X`. If the count is one, it computes a single enclosure `J` of the imaginary part over the whole of `T`, and returns `std::nullopt` again when `J` overlaps the imaginary part of `X` without lying inside it. Both come from the same cause: `T` is used only as a whole.

Near the real axis this is easy to hit. There t is close to 2 or -2, and the imaginary part changes fast with t, so a narrow range of real parts covers a wide range of imaginary parts. Two roots on the circle of radius c can then share the real range of `N`, although their imaginary parts are far apart and `X` separates them well.

Take c = 1 and the polynomial (10z^2 - 19z + 10)(20z^2 - 39z + 20). Its trace roots are 1.9 and 1.95, and its roots in the upper half-plane are about 0.95 + 0.312i and 0.975 + 0.222i. Let the real part of `N` run from 0.94 to 0.98 and the imaginary part of `X` from 0.29 to 0.33. Then `T` is about [1.88, 1.96], the count is 2, and today the answer is empty, even though `X` plainly holds only the first root.

Halving the interval of t solves this. For the same input, the whole interval gives imaginary parts from at least 0.20 to 0.34, which is undecided. The parts near 1.95 soon give ranges below 0.29 and drop out. The parts near 1.9 shrink round 0.312 until such a range lies inside [0.29, 0.33] with a root counted in it, and the answer is true.

The rule for one part does not need to know how many roots it holds. If its range of imaginary parts misses `X`, none of its roots is z. If `korenuVIntervalu` finds no root in it, it cannot give z either. If a root is there and the whole range lies inside `X`, that root of `G` gives a root of the polynomial in `X`, which is z by the contract of `velikostJe`. This relies on the real part of `N` lying within that of `X`, which the contract implies by calling `X` the larger box.

A false answer is safe for a matching reason. If |z| = c, the true t lies in at least one part at every level, that part counts a root, and its range contains Im z and so overlaps `X`. Such a part is never dropped. Once no part is left and none was set aside as undecided, z cannot have modulus c.

I want the ends of the interval to be exact rationals, because the halving works on them and the argument above needs the real range of `N` itself. `mezeStopy` therefore takes the real part of `N` together with c, and computes 2x / c with `fmpq` arithmetic before it cuts to [-2, 2]. Today `T` is rounded outwards to `prec` bits first, which can let in a root lying just beyond `N`. Since c is positive by then, the division keeps the order of the ends.

The cut can also leave nothing. With c = 1 and a real part of `N` from 1.2 to 1.3, t runs from 2.4 to 2.6, and after the cut the lower end is 2.4 and the upper end 2. The present code passes these reversed ends to `korenuVIntervalu`, and what that returns for them would have to be checked. No t in [-2, 2] fits such an `N`, so `mezeStopy` reports the empty interval and `velikostJe` returns false before any polynomial work.

The work has to be bounded, because the imaginary part of z may sit exactly on the edge of `X`, and then no halving ever decides. A limit of 32 halvings divides the width of the interval by 2^32. Parts still undecided at that point make the result empty, so asking again with a smaller `N` keeps its meaning. The working precision grows by the same 32 bits, so that the ends of the smallest parts still differ clearly in the ball arithmetic.

An exact `N` needs its own care. Its interval for t is a single point, and halving a point gives the same point twice, so the list of parts would double at every level for no gain. A part whose ends are equal is therefore set aside as undecided at once. A root of `G` that falls on a midpoint is harmless: it is counted in both closed halves, but each of them keeps only the half next to it, so it costs two parts per level.

I prefer a list of parts handled level by level to a recursive function. Recursion would follow one undecided part down to the limit before it looked at its neighbour, while the list finds a true answer at the shallowest level that shows it. Simply asking the caller for a smaller `N` is what happens now, and it probably means refining the root itself, which does not use the information already in `X`. The comparison with `X` comes before the root count, since ball arithmetic is probably much cheaper than a Sturm sequence.

The program passes the optional result of `velikostJe` straight on to its search for the value, so the signature and the meaning of all three results stay as they are. What a caller notices is that some questions now get true or false where they got an empty result. A hard question can also cost more root counts in one call than it does today.

Tests should pin down the example above with two trace roots in `N`: true when `X` surrounds the first root, and false for a root off the circle of radius c whose `X` avoids the imaginary parts of both circle roots. A single trace root whose first range crosses the edge of `X` should now be decided. An `N` whose real part lies beyond c should give false, and an exact `N` should return promptly. A root with its imaginary part exactly on the edge of `X` should still give the empty result.

@@ -1,6 +1,7 @@
 #include "ModulPresneHodnoty.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ModulObaly.h"
 #include "ModulKruznice.h"
@@ -110,14 +111,39 @@
     return Q;
 }
 
-// The real interval T, its exact bounds cut to [-2, 2].
-void mezeStopy(arb_srcptr T, fmpq_t dolni, fmpq_t horni) {
-    meze(T, dolni, horni);
+// The halvings of the interval of t after which velikostJe leaves its question open.
+constexpr int nejvicePuleni = 32;
+
+// The exact bounds of t = 2 x / c for x in the real interval given and c > 0, cut to [-2, 2];
+// false when the cut leaves nothing.
+bool mezeStopy(arb_srcptr x, const fmpq_t c, fmpq_t dolni, fmpq_t horni) {
+    meze(x, dolni, horni);
+    fmpq_mul_2exp(dolni, dolni, 1);
+    fmpq_div(dolni, dolni, c);
+    fmpq_mul_2exp(horni, horni, 1);
+    fmpq_div(horni, horni, c);
     Racionalni dva;
     fmpq_set_si(dva.get(), 2, 1);
     if (fmpq_cmp(horni, dva.get()) > 0) fmpq_set(horni, dva.get());
     fmpq_neg(dva.get(), dva.get());
     if (fmpq_cmp(dolni, dva.get()) < 0) fmpq_set(dolni, dva.get());
+    return fmpq_cmp(dolni, horni) <= 0;
+}
+
+// J encloses Im z = c sqrt(1 - (t/2)^2) of z = c (t + i sqrt(4 - t^2)) / 2 for every t in
+// [dolni, horni], a part of [-2, 2].
+void imaginarniCastStopy(const fmpq_t dolni, const fmpq_t horni, const fmpq_t c, long prec, arb_ptr J) {
+    RealnyInterval konec;
+    arb_set_fmpq(J, dolni, prec);
+    arb_set_fmpq(konec.get(), horni, prec);
+    arb_union(J, J, konec.get(), prec);
+    arb_mul_2exp_si(J, J, -1);
+    arb_sqr(J, J, prec);
+    arb_sub_ui(J, J, 1, prec);
+    arb_neg(J, J);
+    arb_sqrtpos(J, J, prec);
+    arb_mul_fmpz(J, J, fmpq_numref(c), prec);
+    arb_div_fmpz(J, J, fmpq_denref(c), prec);
 }
 
 // The bits that tell the box apart from its neighbourhood: its relative accuracy, for an exact
@@ -127,38 +153,61 @@
     return (presnost >= ARF_PREC_EXACT ? acb_bits(x) : presnost) + 16;
 }
 
+// A closed part of the interval of t.
+struct UsekStopy {
+    Racionalni dolni, horni;
+};
+
+// Whether a root t of G in [dolni, horni] gives a z with Im z in Y. The interval is halved, level
+// by level, and a part is dropped when it holds no root or when its Im z all lie outside Y.
+// Empty when some part is still undecided at the end.
+std::optional<bool> stopaVBoxu(const CelyPolynom& G, const Racionalni& dolni, const Racionalni& horni, arb_srcptr Y,
+                               const fmpq_t c, long prec) {
+    std::vector<UsekStopy> useky;
+    useky.push_back({dolni, horni});
+    bool nerozhodnuto = false;
+    RealnyInterval J;
+    Racionalni stred;
+    for (int puleni = 0; !useky.empty(); ++puleni) {
+        std::vector<UsekStopy> dalsi;
+        for (const UsekStopy& u : useky) {
+            // the balls first, they cost less than a Sturm sequence
+            imaginarniCastStopy(u.dolni.get(), u.horni.get(), c, prec, J.get());
+            if (!arb_overlaps(Y, J.get())) continue;
+            if (korenuVIntervalu(G, u.dolni.get(), u.horni.get()) == 0) continue;
+            if (arb_contains(Y, J.get())) return true;
+            // a single point has no halves
+            if (puleni == nejvicePuleni || fmpq_equal(u.dolni.get(), u.horni.get())) {
+                nerozhodnuto = true;
+                continue;
+            }
+            fmpq_add(stred.get(), u.dolni.get(), u.horni.get());
+            fmpq_div_2exp(stred.get(), stred.get(), 1);
+            dalsi.push_back({u.dolni, stred});
+            dalsi.push_back({stred, u.horni});
+        }
+        useky.swap(dalsi);
+    }
+    if (nerozhodnuto) return std::nullopt;
+    return false;
+}
+
 }  // namespace
 
 std::optional<bool> velikostJe(const CelyPolynom& f, acb_srcptr N, acb_srcptr X, const fmpq_t c) {
     if (fmpq_sgn(c) <= 0) return false;
+    // t = 2 Re z / c, in [-2, 2] when |z| = c
+    Racionalni dolni, horni;
+    if (!mezeStopy(acb_realref(N), c, dolni.get(), horni.get())) return false;
     const RozdeleniKruznici casti = rozdelPodleKruznice(skalovany(f, c));
     const CelyPolynom G = stopovyPolynom(casti.g);
     if (G.stupen() <= 0) return false;
-    // t = 2 Re z / c
-    // enough bits to resolve both N and the box X
+    // enough bits to resolve N, the box X and the smallest parts of the interval of t
     const long prec = std::max(presnostBoxu(N), presnostBoxu(X)) +
-                      static_cast<long>(fmpz_bits(fmpq_numref(c)) + fmpz_bits(fmpq_denref(c))) + 64;
-    RealnyInterval T, J;
-    arb_mul_fmpz(T.get(), acb_realref(N), fmpq_denref(c), prec);
-    arb_mul_2exp_si(T.get(), T.get(), 1);
-    arb_div_fmpz(T.get(), T.get(), fmpq_numref(c), prec);
-    Racionalni dolni, horni;
-    mezeStopy(T.get(), dolni.get(), horni.get());
-    const long pocet = korenuVIntervalu(G, dolni.get(), horni.get());
-    if (pocet == 0) return false;
-    if (pocet > 1) return std::nullopt;
-    // That root gives c (t + i sqrt(4 - t^2)) / 2 with Im = c sqrt(1 - (t/2)^2): it is z when it
-    // lies in X, another root when it does not.
-    arb_mul_2exp_si(J.get(), T.get(), -1);
-    arb_sqr(J.get(), J.get(), prec);
-    arb_sub_ui(J.get(), J.get(), 1, prec);
-    arb_neg(J.get(), J.get());
-    arb_sqrtpos(J.get(), J.get(), prec);
-    arb_mul_fmpz(J.get(), J.get(), fmpq_numref(c), prec);
-    arb_div_fmpz(J.get(), J.get(), fmpq_denref(c), prec);
-    if (arb_contains(acb_imagref(X), J.get())) return true;
-    if (!arb_overlaps(acb_imagref(X), J.get())) return false;
-    return std::nullopt;
+                      static_cast<long>(fmpz_bits(fmpq_numref(c)) + fmpz_bits(fmpq_denref(c))) + 64 + nejvicePuleni;
+    // A root t gives c (t + i sqrt(4 - t^2)) / 2, a root of f: it is z when it lies in X, another
+    // root when it does not.
+    return stopaVBoxu(G, dolni, horni, acb_imagref(X), c, prec);
 }
 
 namespace {
